The stock entry's pick list of names is measured only over a stock where every product name is different. A real stock holds one row per batch, so the same name comes up many times and most rows add nothing to the list. Please measure the pick list over a full stock with repeated names too, at a moderate and a heavy repetition, and leave the existing two measurements comparable with earlier runs.

`fillOneCategory` fills all `kRows` rows with one category and builds each product name from `i * 7919 % kRows`. Since 7919 is prime and does not divide `kRows`, which is the stock limit of 32500, no name occurs twice. That is the worst case for the length of the list, but it never exercises the other cost: recognising a name that has already been met. A fill that handled duplicates badly, for instance by searching what it has collected so far, could look fine here and still be slow on a stock with many batches of each item.

The cause is that the modulus is fixed, so I make the number of different names a parameter. `fillOneCategory` takes `names` and uses it as the modulus, and `entryWindow` passes it on with `kRows` as its default. The row count stays at `kRows` in both cases, so the number of rows to go through is the same and only the repetition differs. Shrinking the stock instead would change two things at once and say little about duplicates.

With the present formula, row 1 is named 饼干7919 and row 325 is named 饼干6175, and every row has its own name. With `names` at 325, row 1 becomes 饼干119, row 2 becomes 饼干238, and row 325 is 饼干0 again, the same as row 0. Each of the 325 names then occurs 100 times, spread through the stock rather than sitting in adjacent rows. This even spread needs `names` to divide `kRows`, and the comment on the function says so. With the default, the formula gives exactly today's names, so the calls to `entryWindow()` without an argument keep their data, and their benchmark names do not change either.

The new benchmark takes the batches per name as its argument and derives the number of names from it. I choose 10 and 100, which give 3250 and 325 names and both divide 32500 evenly. It sets the Tag to "2" and calls `写入历史清单` in each iteration, because "2" is the names mode of the pick list. I give it no 3x bound and no second baseline: the existing comparison is about the cost of the list control, whereas this one is best read against the fill with distinct names. Every benchmark fills the stock again through `entryWindow`, so the order in which they run does not leave repeated names behind for the others.

The thing to check on a run is the `names` counter. It should read 3250 for 10 batches and 325 for 100, provided the pick list shows each name once, which the file's description of the names as distinct suggests. A different count would mean that the list keeps duplicates or holds on to an earlier fill, and the timing would then not measure what it claims. I leave this as a reported counter and not a hard failure, in line with how the list sizes are already reported.

@@ -1,6 +1,8 @@
 // The stock entry's pick list of names over a full stock of one category
 // with every name distinct, beside adding the same names, already sorted
-// and distinct, to the same sorted list (within 3x).
+// and distinct, to the same sorted list (within 3x).  Also the pick list
+// over a stock as full whose names repeat, as one with many batches of each
+// item does: as many rows, far fewer names to list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,22 +36,24 @@
     setProgramFolder(folder);
 }
 
-// One category; the names distinct and out of order, as a stock grows.
-void fillOneCategory() {
+// One category of kRows rows; the names out of order, as a stock grows.
+// `names` is how many of them differ, a divisor of kRows: each then comes
+// up equally often, spread over the whole stock (kRows: all distinct).
+void fillOneCategory(int names) {
     for (int i = 0; i < kRows; ++i) {
         StockRow& row = stockTable[static_cast<std::size_t>(i)];
         row = StockRow{};
         row.category = "食品";
-        row.productName = "饼干" + std::to_string(static_cast<long long>(i) * 7919 % kRows);
+        row.productName = "饼干" + std::to_string(static_cast<long long>(i) * 7919 % names);
         row.spec = "小包";
     }
     stockCount = kRows;
 }
 
-库存管理& entryWindow() {
+库存管理& entryWindow(int names = kRows) {
     bench::ensureApplication();
     useEntryBenchFolder();
-    fillOneCategory();
+    fillOneCategory(names);
     库存管理& w = forms::the<库存管理>();
     w.物品类别.setText("食品");
     return w;
@@ -81,4 +85,21 @@
 }
 BENCHMARK(BM_StockPickListAddSortedNames)->Unit(benchmark::kMillisecond);
 
+// The argument: how many batches (rows) the stock holds of each name.
+void BM_StockPickListRepeatedNames(benchmark::State& state) {
+    const int batches = static_cast<int>(state.range(0));
+    库存管理& w = entryWindow(kRows / batches);
+    for (auto _ : state) {
+        w.历史清单.setTag("2");
+        w.写入历史清单();
+        benchmark::DoNotOptimize(w.历史清单.ListCount());
+    }
+    state.counters["names"] = w.历史清单.ListCount();
+}
+BENCHMARK(BM_StockPickListRepeatedNames)
+    ->ArgName("batches")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
